The tests for the settings records would miss mistakes that quietly damage a user's saved console. Only a few of the sixty settings values are checked in their place on the line, and a round trip still succeeds when writing and reading share the same mix-up. Range checks use values far outside the limits, on very few controls. Optional names and accented text are not checked at the codec level.

Please make the tests pin the position of each written value, the exact limits of the sliders, boxes and volumes, and how optional and non-ASCII names are stored. Program behaviour must stay as it is.

The settings line has no field names in it, so the meaning of a number is its position alone. If one value moves to a neighbouring field, the line still parses and still holds numbers, but an existing settings.ini then means something else. This is the failure I want the tests to catch, and the present checks are weak against it.

The round trip at the end of the sixty-field test compares `back->toLine()` with `line`, then `bank1` and `textColour`. The first comparison is symmetric. If `toLine` writes two values in exchanged places and `fromLine` exchanges them back, the text matches perfectly. Files written before the mistake would be misread, yet nothing in that comparison would fail. The comparison is worth keeping, but it needs an independent statement of the layout beside it.

I therefore write the layout down once in the test, as an array indexed by field. The colours take fields 0 and 1, bank 1 starts at 2, the volumes take 22 to 24, the boxes start at 25 and bank 2 starts at 40. The one irregularity is that bank 1 stores slot 2 in field 3 and slot 1 in field 4, and I assign those two explicitly. I could loop over `kBank1Order` instead, but the codec probably uses that table itself, and then a wrong table would agree with itself. Literal positions in the test avoid this.

The boxes need extra care. The sample sets `boxes[3]` and `boxes[14]` to 1 and, since `boxes` is zero-initialised, the other thirteen stay at 0. Suppose the writer exchanges boxes 5 and 6. With the sample, fields 30 and 31 are both 0 either way, so even a comparison of all sixty fields passes. If only box 5 is ticked, the expected array has 1 in field 30 and 0 in field 31, while the faulty writer produces the reverse. So after checking the sample I clear the boxes and tick them one at a time, and compare the whole line each time.

The round trip itself can also be stricter. `ConsoleSettings` has a defaulted `operator==`, so comparing the parsed value with the original covers all its members, including the volumes and bank 2. I add that comparison next to the existing ones and remove none of them, because a failure in `bank1` or `textColour` is easier to read when it is named separately.

Ranges are the second gap. The check next to the empty-line case sets `low.bank2[5]` to 0 and expects a refusal. That shows there is some lower limit above 0, but a limit of 1 would satisfy it just as well as the intended 20. Slot 6 has the same rule in `frequencyMinimum`. The values that settle the matter are 19, which must be refused, and 20, which must be kept. The same reasoning applies at the top of a slider, where 2000 is valid and 2001 is not.

I put this in one helper, `expectRange`, which receives a callable that returns a reference to one field, plus the limits. It writes the minimum and the maximum and requires the parsed value to equal the original. It then writes `min - 1` and `max + 1` and requires `fromLine` to return nothing. A pointer to member would do for the volumes but not for an element of an array, so a small lambda is the simplest form that serves all the controls. Making the helper a template also avoids the need for another header.

The limits come from the console's constants and not from numbers repeated in the test. The sliders use `frequencyMinimum` and `kFrequencyOff`, the volumes use `kVolumeMinimum` and `kVolumeMaximum`, and the boxes use `kBoxClear` and `kBoxGreyed`. The greyed state matters because the constants' own comment says that it can come from a file: a reader that accepted only 0 and 1 would throw away the whole settings line. For a box, then, 2 must survive, while -1 and 3 must be refused.

The typed getter needs the same precision one level lower. At present field 2, which holds 5, is refused for the range 10 to 20 and accepted for 0 to 10. A getter that treated its limits as exclusive would pass both. Asking for 5 to 10 and for 0 to 5 shows that the limits are inclusive, and 6 to 10 and 0 to 4 must fail. I also check that `string` and `boolean` return an empty optional for a missing field, as `integer` is already expected to do.

The stored colours use the whole 32-bit range, since a system colour has its high bit set and is written as a negative number. I therefore read -2147483648 and 2147483647 through `integer` with the full range and expect both back. The next number on either side must be refused. This is a sharper test than a number of many digits, because it fails for a conversion that wraps or is off by one at the boundary.

Text is the remaining part. `maybeString` has to keep two cases apart: a value that was never given leaves the field empty, while a null `QString` that was given becomes a quoted empty string. The new test writes both, followed by an ordinary name, and expects `,"","rain.wav"` with CR LF. It then uses `isEmpty` to confirm that the parsed record still distinguishes the first two.

For the encoding, I choose characters that reveal the wrong code page. An é is the byte E9 in both Latin-1 and Windows-1252, so on its own it only rules out UTF-8. The euro sign is the byte 80 in Windows-1252 and does not exist in Latin-1, so having both in one name identifies the code page. A Chinese character has no place there and must be written as a question mark, which the writer's contract promises.

The custom names get a fully populated record with seven different names, one containing a comma and one an é. The expected bytes are spelled out, so an exchange of two names shows up at once. After parsing, I compare the four random names and the picture. I leave out the two backgrounds on the reading side: the header describes them as unset until given a value in the current run, and whether `fromLine` fills them should be checked before a test fixes it.

All of this should pass with the program as it stands, because each expectation follows from a documented range, a documented encoding or a position that the layout already implies. The loops are cheap, since they only build and parse short strings in memory. Each loop names the slot or the box in its trace, so a failure points at one control. The summary at the top of the file mentions order and ranges only in general terms, so I bring it in line with what the tests now establish.

@@ -4,7 +4,7 @@
  * optional when a field is missing, malformed or outside the range the caller asks for.
  * firstLineOf, readFirstLine and writeFileAtomically move records to and from disk.
  * ConsoleSettings and CustomNames are then checked as records built on this codec: their field
- * count, order, ranges and round trips.
+ * count, the place of each written value, the exact ends of the control ranges and round trips.
  */
 #include "persist/LineCodec.h"
 
@@ -35,6 +35,31 @@
     EXPECT_EQ(LineWriter().string(QStringLiteral("a\"b")).line(), QByteArray("\"ab\"\r\n"));
 }
 
+TEST(LineCodec, WritesAnOptionalStringAsNothingUntilItIsGiven) {
+    const QByteArray line = LineWriter()
+                                .maybeString(std::nullopt)
+                                .maybeString(QString())
+                                .maybeString(QStringLiteral("rain.wav"))
+                                .line();
+    EXPECT_EQ(line, QByteArray(",\"\",\"rain.wav\"\r\n"));
+    const LineRecord r = LineRecord::parse(line);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(r.isEmpty(0));
+    EXPECT_FALSE(r.isEmpty(1)) << "a given empty string became unset";
+    EXPECT_EQ(r.string(2), QStringLiteral("rain.wav"));
+}
+
+TEST(LineCodec, KeepsTextInWindows1252) {
+    // The e acute (byte E9) rules out UTF-8 and the euro sign (byte 80) rules out Latin-1.
+    const QString name = QStringLiteral("caf\u00E9 5\u20AC.wav");
+    const QByteArray line = LineWriter().string(name).line();
+    EXPECT_EQ(line, QByteArray("\"caf\xE9 5\x80.wav\"\r\n"));
+    EXPECT_EQ(LineRecord::parse(line).string(0), name);
+    // A character the code page lacks becomes a question mark.
+    EXPECT_EQ(LineWriter().string(QStringLiteral("\u6F22.wav")).line(),
+              QByteArray("\"?.wav\"\r\n"));
+}
+
 TEST(LineCodec, ReadsBackWhatItWroteAndToleratesBlanksAndEmptyFields) {
     // Blanks around fields are ignored and a comma inside quotes stays part of the string. The
     // trailing CR LF adds no field, so exactly seven come back.
@@ -61,6 +86,20 @@
     EXPECT_FALSE(r.integer(9, 0, 10)) << "missing field";
     EXPECT_FALSE(r.boolean(3));
     EXPECT_EQ(r.integer(2, 0, 10), 5);
+    // Both ends of the requested range belong to it.
+    EXPECT_EQ(r.integer(2, 5, 10), 5);
+    EXPECT_EQ(r.integer(2, 0, 5), 5);
+    EXPECT_FALSE(r.integer(2, 6, 10));
+    EXPECT_FALSE(r.integer(2, 0, 4));
+    EXPECT_FALSE(r.string(9)) << "missing field";
+    EXPECT_FALSE(r.boolean(9)) << "missing field";
+
+    // Colours need the whole 32-bit range, and the next number on either side is refused.
+    const LineRecord ends = LineRecord::parse("-2147483648,2147483647,-2147483649,2147483648");
+    EXPECT_EQ(ends.integer(0, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(ends.integer(1, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_FALSE(ends.integer(2, INT32_MIN, INT32_MAX));
+    EXPECT_FALSE(ends.integer(3, INT32_MIN, INT32_MAX));
 }
 
 // A file's contents up to its first line feed, less one CR before it; a
@@ -145,6 +184,53 @@
     s.boxes[3] = 1;
     s.boxes[14] = 1;
     return s;
+}
+
+// The numbers of a settings line, indexed by field. The positions are spelled out here on purpose:
+// taken from the codec's own tables, they would follow any mistake made there.
+std::array<int, ConsoleSettings::kFieldCount> expectedFields(const ConsoleSettings& s) {
+    std::array<int, ConsoleSettings::kFieldCount> fields{};
+    fields[0] = s.backColour;
+    fields[1] = s.textColour;
+    for (std::size_t i = 0; i < s.bank1.size(); ++i) {
+        fields[2 + i] = s.bank1[i];
+        fields[40 + i] = s.bank2[i];
+    }
+    // Bank 1 alone lists slot 2 before slot 1.
+    fields[3] = s.bank1[2];
+    fields[4] = s.bank1[1];
+    fields[22] = s.randomVolume;
+    fields[23] = s.allSoundsVolume;
+    fields[24] = s.backgroundVolume;
+    for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+        fields[25 + i] = s.boxes[i];
+    }
+    return fields;
+}
+
+void expectLayout(const ConsoleSettings& s) {
+    const LineRecord r = LineRecord::parse(s.toLine());
+    const auto fields = expectedFields(s);
+    ASSERT_EQ(r.size(), static_cast<int>(fields.size()));
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r.integer(i, INT32_MIN, INT32_MAX), fields[static_cast<std::size_t>(i)])
+            << "field " << i;
+    }
+}
+
+// Tries the one value that `field` picks out of a sample: both ends of [min, max] must come back
+// unchanged, and the first number beyond either end must have the whole line refused.
+template <typename Field>
+void expectRange(Field field, int min, int max) {
+    ConsoleSettings s = sample();
+    for (const int value : {min, max}) {
+        field(s) = value;
+        EXPECT_TRUE(ConsoleSettings::fromLine(s.toLine()) == s) << value << " was not kept";
+    }
+    for (const int value : {min - 1, max + 1}) {
+        field(s) = value;
+        EXPECT_FALSE(ConsoleSettings::fromLine(s.toLine())) << value << " was read";
+    }
 }
 
 } // namespace
@@ -173,6 +259,20 @@
     EXPECT_EQ(back->toLine(), line);
     EXPECT_EQ(back->bank1, s.bank1);
     EXPECT_EQ(back->textColour, s.textColour);
+    EXPECT_TRUE(*back == s) << "some value changed on the way";
+}
+
+TEST(ConsoleSettingsFile, WritesEachValueInItsOwnField) {
+    ConsoleSettings s = sample();
+    expectLayout(s);
+    // Two exchanged boxes look alike while both are clear, so each is ticked alone once.
+    for (std::size_t box = 0; box < s.boxes.size(); ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        s.boxes.fill(sylvaro::console::kBoxClear);
+        s.boxes[box] = sylvaro::console::kBoxTicked;
+        expectLayout(s);
+        EXPECT_TRUE(ConsoleSettings::fromLine(s.toLine()) == s);
+    }
 }
 
 TEST(ConsoleSettingsFile, ADamagedLineIsRefusedWhole) {
@@ -195,6 +295,30 @@
     EXPECT_FALSE(ConsoleSettings::fromLine(""));
 }
 
+TEST(ConsoleSettingsFile, ControlsAreReadUpToTheEndsOfTheirRangesAndNotBeyond) {
+    using namespace sylvaro::console;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto i = static_cast<std::size_t>(slot);
+        expectRange([i](ConsoleSettings& s) -> int& { return s.bank1[i]; },
+                    frequencyMinimum(1, slot), kFrequencyOff);
+        expectRange([i](ConsoleSettings& s) -> int& { return s.bank2[i]; },
+                    frequencyMinimum(2, slot), kFrequencyOff);
+    }
+    // A greyed box can come from a file and must not cost the user the other settings.
+    for (std::size_t box = 0; box < sample().boxes.size(); ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        expectRange([box](ConsoleSettings& s) -> int& { return s.boxes[box]; }, kBoxClear,
+                    kBoxGreyed);
+    }
+    expectRange([](ConsoleSettings& s) -> int& { return s.randomVolume; }, kVolumeMinimum,
+                kVolumeMaximum);
+    expectRange([](ConsoleSettings& s) -> int& { return s.allSoundsVolume; }, kVolumeMinimum,
+                kVolumeMaximum);
+    expectRange([](ConsoleSettings& s) -> int& { return s.backgroundVolume; }, kVolumeMinimum,
+                kVolumeMaximum);
+}
+
 TEST(CustomNamesFile, NeverSetNamesAreWrittenEmptyAndGivenOnesQuoted) {
     CustomNames fresh;
     // Fields 0–3 are the random names, 4–5 the background names and 6 the picture. In a fresh
@@ -216,3 +340,22 @@
     // Two fields where seven are needed are refused.
     EXPECT_FALSE(CustomNames::fromLine("\"a\",\"b\""));
 }
+
+TEST(CustomNamesFile, WritesEachNameInItsOwnField) {
+    CustomNames names;
+    names.random[0] = QStringLiteral("dawn, early.wav");
+    names.random[1] = QStringLiteral("caf\u00E9.wav");
+    names.random[2] = QStringLiteral("rain.wav");
+    names.random[3] = QStringLiteral("bells.wav");
+    names.background[0] = QStringLiteral("sea.wav");
+    names.background[1] = QStringLiteral("wind.wav");
+    names.picture = QStringLiteral("lake.jpg");
+    const QByteArray line = names.toLine();
+    EXPECT_EQ(line, QByteArray("\"dawn, early.wav\",\"caf\xE9.wav\",\"rain.wav\",\"bells.wav\","
+                               "\"sea.wav\",\"wind.wav\",\"lake.jpg\"\r\n"));
+
+    const auto back = CustomNames::fromLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->random == names.random) << "a random name changed on the way";
+    EXPECT_EQ(back->picture, names.picture);
+}
